The scenario checks feed faulty content to the simulated machine as text only. A scenario file that can be read but holds bad content is not covered, although the message for it is meant to name the file as well as the fault. Please cover that for malformed XML, an unknown element and a wrong root element, and show that the same file loads once its content is usable.

Temporary files must not outlive a test that an exception ends, and a leftover from a killed run must not make a later run fail.

The helper ScenarioError_ puts its argument into options.scenarioText and loads that. It has no way to give a scenarioPath, so a faulty scenario checked through it never comes from a file. The header promises more than this covers: ScenarioError is documented as an exception whose text names the file, line and element. For a scenario given as text there is no file to name, so that third of the promise cannot be checked through the helper.

The other test in this area does use paths, but its purpose is files that cannot be read at all, such as a FIFO. Between the two lies the ordinary user mistake: a regular file, perfectly readable, with a typing error inside. If the loader dropped the path from the message in that situation, a user with several scenario files would not know which one to open. I want a check that fails when that happens.

Take the text with an unclosed adapters element, "<scenario>\n<adapters>\n</scenario>". Under the present helper it can only be loaded as text, and the result can at best mention line 3. With the new check the same text is written to machine.xml in a temporary directory and loaded through scenarioPath. The message must then contain that complete path and also "line 3: not well-formed XML". A message with only one of the two fails.

I choose three faults, because they probably arise at different stages of loading: the XML is not well-formed, the root is <machine/> instead of <scenario>, and an element inside adapters is misspelt as adaptor. The path should survive from each of them. Repeating a long list of content faults for files would add little, since the content rules should not depend on where the text came from. I compare with find rather than demand the whole message, because the header promises that the file is named but does not fix the wording around it.

A check that only expects refusals could be satisfied by a loader that refuses this path for some unrelated reason. Therefore the last step writes DefaultScenarioText() to the same path and expects "(accepted)". That also shows that the file is read afresh on each load, since the three faulty contents stood at that path before it.

To load from either source I need the try and catch that ScenarioError_ has today. Copying them into a second helper would give two places that decide which exception type counts as a refusal. Instead, the part that turns an outcome into a string takes a SimOptions, as LoadOutcome, and two thin helpers fill in either scenarioText or scenarioPath. ScenarioError_ keeps its name, its parameter and its results, so its existing callers need no change. The comment about other exceptions passing through stays directly above the code it describes.

Writing real files raises the question of cleanup, and the existing FIFO test shows a weakness there. It removes the FIFO in its last statement. If anything throws out of the test before that, the statement is skipped and the FIFO stays in the temporary directory. The same happens when the process is killed, which is a realistic outcome for a test whose own comment says that reading the FIFO would wait for a writer.

Such a leftover matters because the path is built from getpid(), and process ids are reused. Suppose a killed run with id 4711 leaves scenario_check.4711 behind. A later run that happens to get id 4711 calls mkfifo on an existing path, which returns -1, and the ASSERT_EQ against 0 stops the test before it has checked a single row. The failure would say nothing about the loader.

A small class, ScratchDir, solves both halves. Its constructor calls mkdtemp, which creates a directory with a name not yet in use, so a leftover directory from a killed run cannot collide with it. Its destructor removes the directory and its contents, and it runs when an exception leaves the test as well. Deleting a stale file before mkfifo would have been shorter, but it would keep the dependence on process ids and would still need separate cleanup on exceptions. If mkdtemp fails, the constructor throws std::system_error with errno, so the test fails with the actual reason. A killed run can still leave its directory behind, but that is only litter and no longer breaks anything.

In the FIFO test only the origin of the path changes. The mkfifo assertion stays as it is, and the explicit removal goes because the destructor does it. Nothing else there should need getpid(), so stdlib.h, which declares mkdtemp, takes the place of unistd.h. The remaining new includes serve errno, std::ofstream and std::system_error. The file stream is a temporary in a single statement, so it is closed, and its content is on its way to the loader, before CreateSimBackend opens the path.

@@ -1,10 +1,13 @@
 // Scenario files that cannot be used are refused with the line and element at fault.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "service/sim_backend.h"
 
@@ -14,15 +17,45 @@
 // Turns both outcomes into one string, so a caller can check either by comparing text. Anything
 // thrown that is not a ScenarioError passes through and fails the test, which holds
 // CreateSimBackend to that exception type for faulty scenarios.
-std::string ScenarioError_(const std::string& text) {
-    SimOptions options;
-    options.scenarioText = text;
+std::string LoadOutcome(SimOptions options) {
     try {
         CreateSimBackend(std::move(options));
     } catch (const ScenarioError& error) {
         return error.what();
     }
     return "(accepted)";
+}
+
+std::string ScenarioError_(const std::string& text) {
+    SimOptions options;
+    options.scenarioText = text;
+    return LoadOutcome(std::move(options));
+}
+
+// A new directory for one test. It goes with its files when the test ends, also by an exception.
+class ScratchDir {
+public:
+    ScratchDir() : m_path((std::filesystem::temp_directory_path() / "scenario_check.XXXXXX").string()) {
+        if (!mkdtemp(m_path.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string PathOf(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
+// As ScenarioError_, with the text written to the file at path and loaded from there.
+std::string ScenarioFileError(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;  // closed at the end of the statement
+    SimOptions options;
+    options.scenarioPath = path;
+    return LoadOutcome(std::move(options));
 }
 
 std::string WithAdapters(const std::string& adapters, const std::string& rest = "") {
@@ -84,6 +117,26 @@
     }
 }
 
+TEST(ScenarioCheck, NamesTheFileWhoseContentIsAtFault) {
+    const ScratchDir dir;
+    const std::string path = dir.PathOf("machine.xml");
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"<scenario>\n<adapters>\n</scenario>", "line 3: not well-formed XML"},
+        {"<machine/>", "the root element must be <scenario>"},
+        {WithAdapters("<adaptor index=\"1\" name=\"a\"/>\n"), "line 3: <adaptor name=\"a\">: unknown element here"},
+    };
+    for (const auto& test : cases) {
+        const std::string message = ScenarioFileError(path, test.text);
+        EXPECT_NE(message.find(path), std::string::npos) << "got: " << message;
+        EXPECT_NE(message.find(test.expected), std::string::npos) << "got: " << message;
+    }
+    // The path itself is not at fault: the same file loads once its content is in order.
+    EXPECT_EQ(ScenarioFileError(path, std::string(DefaultScenarioText())), "(accepted)");
+}
+
 TEST(ScenarioCheck, AcceptsTheBuiltInScenarioAndAMinimalOne) {
     EXPECT_EQ(ScenarioError_(std::string(DefaultScenarioText())), "(accepted)");
     // A root with no children is enough: adapters, processes, endpoints, firewall and faults may
@@ -92,9 +145,10 @@
 }
 
 TEST(ScenarioCheck, NamesAScenarioOrStateFileThatCannotBeRead) {
-    // The process id keeps test runs side by side from sharing a path, as mkfifo fails if the path
-    // already exists.
-    const std::string fifo = std::filesystem::temp_directory_path() / ("scenario_check." + std::to_string(getpid()));
+    // A new directory keeps test runs from sharing a path, as mkfifo fails if the path already
+    // exists.
+    const ScratchDir dir;
+    const std::string fifo = dir.PathOf("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // reading it would wait for a writer
     const struct {
         std::string scenario;
@@ -121,7 +175,6 @@
             EXPECT_EQ(error.what(), c.error);
         }
     }
-    std::filesystem::remove(fifo);
 }
 
 }  // namespace
